Two "sources" entries in a configuration can name the same output pin of the same block, and today both are wired without complaint. An output pin has a single queue, so each message then reaches only one of the two inputs. Both readers get incomplete data, and nothing says so. Such a configuration should be refused like other wiring mistakes, with a message naming the source entry, the output pin and the block it already feeds. This applies within one block, within a chain and across chains. Different pins of one block must stay usable by different readers.

When the builder wires input `i`, it has already found the upstream block and checked the pin number, and it goes straight to `Connect` with `upstream->outputPins().at(pin)`. Nothing asks whether some other input pin is connected to that output already. Two entries that name the same block and the same pin are therefore both accepted, and `buildAll` goes on as if the wiring were sound.

The pins are not made for that. The queue lives in `PinOutput`, and `Pop` on the input side moves the oldest message out and hands over its packet. A message taken by one input no longer exists for the other. `PinOutput` also holds a single `m_consumer` pointer, so when both readers register a `PinConsumer`, probably only one of them is woken directly. In either case the user sees spectra or files with missing events and no hint that the configuration is the cause.

Take a block "src" with one output pin, and blocks "a" and "b" in chain "c", each with one source entry naming "src" and pin "0". Under the present lines both `Connect` calls happen, and the two blocks then compete for one queue: if ten messages are pushed and "a" takes six, at most four are left for "b". Under the new lines "a" is wired as before, and "b" is refused with: Configuration error in chain "c", block "b": "sources"[0] names output pin 0 of "src", which already feeds "a". `buildChain` then returns false, as it does for the other refusals.

I want the check in the builder rather than in the pins. The builder is where the chain name, the block name and the index of the source entry are all known, and `refuseBlock` already turns them into a message the user can act on. Making the queue deliver to several inputs would be a different feature, with questions about who owns each packet, and the `output_count` limit for a tee block suggests that fan-out already has its own block type.

To find an existing reader I can use what the pins already record: `PinInput::connectedOutput()` tells which output an input is attached to. A small helper beside `refuseBlock` walks the input pins of the blocks in the list and returns the block that already takes from the given output, or null. The alternative is a set of used outputs kept by the builder, but that would be a second record of the wiring to keep in step, and a set local to `buildChain` would miss a reader in another chain. The search costs one pass over the input pins per connection, which is harmless at start-up.

The helper has to receive the whole list, including the block being wired. That block is already in the list, and its pins are connected in index order, so by the time input 1 is examined, input 0 is attached and can be found. A block whose two inputs both name pin 0 of "src" is therefore refused at `"sources"[1]`, and the message names the block itself as the reader. The comment above the loop should say that the check relies on this order, and the file's opening comment should state the rule of one input per output.

An unconnected input returns null from `connectedOutput()`, which never equals a real output pin, so it cannot cause a false refusal. Two readers on pins 0 and 1 of the same block compare different pointers and stay valid. The visible consequence is that a configuration sharing a pin, which starts today, now makes the start-up fail. That is intended, because its data is already being divided. I pass all the message arguments in one `arg` call, so a percent sign in a block name cannot disturb the other placeholders.

Tests should pin down a pin shared by two blocks of one chain, by blocks in two enabled chains, and by two inputs of one block. Each should return false, and the message should name the earlier reader. A further case with two readers on different output pins of one block should still build, with each `connectedOutput()` pointing at its own pin.

@@ -2,7 +2,8 @@
  * Turns the configuration's "processing" section into blocks. buildAll walks every processing
  * entry and its enabled filter chains in order. buildChain creates each block from the block
  * table, records its chain place, checks it, and connects its input pins to output pins of blocks
- * created earlier. Each block is appended to the shared list before wiring, so lookups by name see
+ * created earlier, each output pin to one input pin at most. Each block is appended to the shared
+ * list before wiring, so lookups by name and the search for an output pin already in use see
  * everything built so far. A refusal logs one critical message and returns false at once, and the
  * blocks already built stay in the list.
  */
@@ -23,6 +24,19 @@
 void refuseBlock(const QString& chain, const QString& block, const QString& problem)
 {
     qCritical().noquote() << QStringLiteral("Configuration error in chain \"%1\", block \"%2\": %3").arg(chain, block, problem);
+}
+
+// The first block of the list with an input pin already connected to `output`, or null when the
+// output pin is still free.
+const QuarixBlock* findReader(const QList<QuarixBlock*>& blocks, const PinOutput* output)
+{
+    for (const QuarixBlock* block : blocks) {
+        for (const PinInput* input : block->inputPins()) {
+            if (input->connectedOutput() == output)
+                return block;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -117,7 +131,8 @@
             continue;
 
         // Pins are wired in index order, so a refusal halfway leaves this block's earlier pins
-        // connected.
+        // connected. The check for an output pin already in use relies on this order too: it finds
+        // the earlier pins of this same block.
         for (int i = 0; i < inputCount; ++i) {
             if (i >= sources.size()) {
                 refuseBlock(chainName, blockName,
@@ -164,7 +179,18 @@
                                 .arg(upstreamName));
                 return false;
             }
-            block->inputPins().at(i)->Connect(upstream->outputPins().at(pin));
+            // An output pin has one queue, and a message popped by one input is gone for any other,
+            // so two inputs on the same output pin would each get only a part of the data. The
+            // whole list is searched: the reader may be in another chain, or be this block itself.
+            PinOutput* output = upstream->outputPins().at(pin);
+            const QuarixBlock* reader = findReader(*m_blocks, output);
+            if (reader) {
+                refuseBlock(chainName, blockName,
+                            QStringLiteral("\"sources\"[%1] names output pin %2 of \"%3\", which already feeds \"%4\"")
+                                .arg(QString::number(i), QString::number(pin), upstreamName, reader->Name()));
+                return false;
+            }
+            block->inputPins().at(i)->Connect(output);
         }
     }
     return true;
